When the settings file has mistakes on several lines, the error text names only the first. Whoever maintains the file corrects that line, starts the program again and meets the next one. One attempt should report the refused lines together, each with its line number and its fix, so that the file can be corrected in one go. A single mistake must not be repeated for the lines that follow from it, and a file with very many mistakes must still give a short message that counts the rest. A file with one mistake keeps today's text, and a refused file still yields no connection.

The loop in database() checks the settings file line by line, and each check that finds something wrong does `return fail(...)`. The fail lambda resets db, puts the text from refused() into db.error and returns. The first refused line therefore ends the reading, and nothing after it is looked at. The cause is purely this control flow, because the checks themselves already know their line number and carry a text with the fix.

Strictness is right here, since a file that is not understood must stop the start. Stopping the reading is a different matter. The file is short and written by hand, so its mistakes tend to come together, for example a capitalised name on one line and a missing value on the next. Each of them currently costs another start of the program.

Take a file with `[database]` on line 1, a `Connection=` setting on line 2 and `editor_connection=` without a value on line 3. At present the message names line 2 only, because keys.contains() compares exactly. Once that line is corrected, the next start names line 3. With the new behaviour the first start names line 2 with the same words as now, followed by a line beginning 第 3 行也有误 that carries the existing text about the missing value.

I gather the problems in a small class, Defects, with add(), isEmpty() and message(). A plain string that grows inside the loop would also do for joining texts, but it could not tell the first problem from the later ones, and it would make a limit awkward. The first problem matters because refused() puts its line number at the head of the message, while the others have to carry their own.

Defects::message() passes its joined text through refused() instead of building a second format. The advice about deleting the file therefore stays at the end and appears once, however many problems there are. With exactly one problem the joined text is just that problem, so the result is identical to what refused() returns today. The wording of a line number moves into lineName(), so that the head of the message and the further entries use the same form.

Once reading continues, consequences of one mistake have to be kept apart from new mistakes. The clearest case is a missing header. Today `sectionLine == 0` is tested for each setting, and if I merely replaced the return, both connection lines of a file without `[database]` would be reported for the same omission. I use a separate flag, inSection, which becomes true as soon as the omission has been reported. Such a file with two well-formed connections still gives one problem, at the first setting, with today's text.

A refused header such as `[Database]` needs the same care. It sets inSection too, so the lines below it are not reported as lying outside the section, which would only repeat the spelling mistake. Their names and values are still checked, because those mistakes remain after the header is corrected. The refused header does not set sectionLine, so a correct `[database]` further down is not called a repetition of it.

A setting that lies outside the section goes on to the remaining checks after it is reported. Adding the header would not repair an empty or invalid value on that line, so the line can appear twice with two different fixes. A repeated key, in contrast, is reported and then left alone, since the advice there is to keep only one of the two lines.

The check for an editor_connection without a connection currently looks at db.connection. That works only because every earlier problem has already returned. With reading continued, a connection line whose value is refused would leave db.connection empty and would wrongly be called missing. I therefore ask lineOf whether the key was given. lineOf.insert() runs before the value is checked, so a refused value still counts as a line that exists.

A misspelt name is the remaining trap for that check. In the example above, line 2 is probably meant to be the connection, and saying that there is none would send the reader to add a second one. The flag unknownName suppresses the check whenever a line was refused for its name. If editor_connection has an invalid value and no other setting is present, both facts are independent, so both are reported.

The check for a file without any setting is handled more simply. It applies only when nothing else was refused, because a file whose only line has a misspelt name also leaves lineOf empty, and the refused line already explains that. For a file of comments or a lone header the condition and the text are the same as now.

The number of problems needs a limit. If some quite different text file lies under this name, nearly every line is refused, and the error text probably ends up in a message box. Defects keeps the first five and only counts the others, so memory stays small as well. For seven unknown names the message describes five and says that 2 more are not listed.

The guarantee that an error never arrives with half the settings must survive, and it matters more now, because a valid connection may be stored both before and after a refused line. database() therefore resets db once, at the end, before it sets db.error. The record editor and the textbook weights form take only editorConnection from the result, so they continue to get an empty text for a refused file. The main form takes the whole result, and a longer error needs nothing new from it as far as the type is concerned.

Tests should compare the complete text for a file with one mistake, since that must not change. Beyond that, I would pin down the three-line example above with both line numbers and without the remark about a missing connection, the file without a header that is reported once, the valid line below a misspelt header, and the seven unknown names with their count. In each of these cases connection and editorConnection must be empty. A valid file should still return its values with an empty error.

@@ -2,8 +2,9 @@
  * Finds and reads the settings file for a program folder, refusing anything it cannot take
  * exactly. places() lists the candidates, file() picks the first that exists, and database() reads
  * it through readText() and then checks it line by line. Each value goes through Server::parse in
- * connectionProblem(). On any problem the returned Database holds only the error text; when there
- * is no file at all, every field is empty.
+ * connectionProblem(). Refused lines do not end the reading: Defects gathers them for one message.
+ * On any problem the returned Database holds only the error text; when there is no file at all,
+ * every field is empty.
  */
 #include "settings.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -23,11 +25,17 @@
 // name is refused.
 const QStringList keys{"connection", "editor_connection"};
 
+// How a message names a line of the file; the whole file (0) needs no name.
+QString lineName(int line)
+{
+    return line > 0 ? QString("第 %1 行").arg(line) : QString();
+}
+
 // Where the file goes wrong: its path, the line (0: the whole file) and what is wrong
 // with the fix, for the message that stops the start.
 QString refused(const QString &path, int line, const QString &problem)
 {
-    const QString where = line > 0 ? QString("第 %1 行").arg(line) : QString();
+    const QString where = lineName(line);
     return QString("设置文件“%1”%2有误，Kelvora 不能启动：%3\n"
                    "如果这台计算机应使用自己的 element.mdb，请删除这个文件。")
         .arg(path, where, problem);
@@ -70,6 +78,47 @@
     return {};
 }
 
+// What is wrong with the lines of the file, gathered while it is read, so that one start names
+// them together and the file is corrected once.
+class Defects
+{
+public:
+    void add(int line, const QString &problem)
+    {
+        if (m_shown.size() < maxShown)
+            m_shown.append(Defect{line, problem});
+        else
+            ++m_hidden;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // The message that stops the start; there must be a defect. The first one leads it, and each
+    // further one follows with its own line number, ahead of the closing advice of refused().
+    QString message(const QString &path) const
+    {
+        QString text = m_shown.first().problem;
+        for (qsizetype i = 1; i < m_shown.size(); ++i)
+            text += QString("\n%1也有误：%2").arg(lineName(m_shown[i].line), m_shown[i].problem);
+        if (m_hidden > 0)
+            text += QString("\n另外还有 %1 处错误没有列出。").arg(m_hidden);
+        return refused(path, m_shown.first().line, text);
+    }
+
+private:
+    struct Defect
+    {
+        int line;
+        QString problem;
+    };
+
+    // Some other text file under this name may be refused on every line; the rest is counted.
+    static constexpr int maxShown = 5;
+
+    QList<Defect> m_shown;
+    int m_hidden = 0;
+};
+
 // What a connection given at `line` lacks: a text libpq reads, without a password.
 QString connectionProblem(const QString &key, const QString &value)
 {
@@ -114,14 +163,13 @@
     QString text;
     if (db.error = readText(path, &text); !db.error.isEmpty())
         return db;
-    // Resetting db drops any connection already stored, so an error never comes back with half the
-    // settings.
-    const auto fail = [&](int line, const QString &problem) {
-        db = {};
-        db.error = refused(path, line, problem);
-        return db;
-    };
+    Defects defects;
     int sectionLine = 0;
+    // Set by any header, even a refused one, and once a missing header is reported, so that one
+    // mistake is not reported again for the settings after it.
+    bool inSection = false;
+    // Whether a line was refused for its name, which may be a misspelt "connection".
+    bool unknownName = false;
     QHash<QString, int> lineOf;
     // Line numbers count from 1; the '\r' of a CRLF line ending is removed by trimmed().
     const QStringList lines = text.split('\n');
@@ -130,51 +178,73 @@
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
+            inSection = true;
             if (line != "[database]")
-                return fail(
+                defects.add(
                     n, QString("“%1”不是 Kelvora 的设置节。应为 [database]（小写）。").arg(line.left(40)));
-            if (sectionLine > 0)
-                return fail(
+            else if (sectionLine > 0)
+                defects.add(
                     n,
                     QString("[database] 已在第 %1 行出现。每节只能写一次，请把两节合并。").arg(sectionLine));
-            sectionLine = n;
+            else
+                sectionLine = n;
             continue;
         }
         // With no '=' the whole line becomes the key, and the line is refused just below.
         const qsizetype equals = line.indexOf('=');
         const QString key = line.left(equals).trimmed();
-        if (equals < 0 || !keys.contains(key))
-            return fail(
+        if (equals < 0 || !keys.contains(key)) {
+            unknownName = true;
+            defects.add(
                 n, QString("“%1”不是 Kelvora 的设置。可写的只有 connection= 和 editor_connection=（小写）。")
                        .arg((equals < 0 ? line : key).left(40)));
-        if (sectionLine == 0)
-            return fail(n, QString("%1 写在 [database] 一节之外。请在它前面加一行 [database]。").arg(key));
-        if (lineOf.contains(key))
-            return fail(n, QString("%1 已在第 %2 行写过。请只保留一行。").arg(key).arg(lineOf[key]));
+            continue;
+        }
+        // A header would not mend the rest of the line, so the checks below still apply to it.
+        if (!inSection) {
+            inSection = true;
+            defects.add(n, QString("%1 写在 [database] 一节之外。请在它前面加一行 [database]。").arg(key));
+        }
+        if (lineOf.contains(key)) {
+            defects.add(n, QString("%1 已在第 %2 行写过。请只保留一行。").arg(key).arg(lineOf[key]));
+            continue;
+        }
         // The recorded line serves both the duplicate message and the final check for
-        // editor_connection.
+        // editor_connection. It is recorded ahead of the value's checks, so a connection with a
+        // refused value does not count as missing.
         lineOf.insert(key, n);
         // The rest of the line, as libpq reads it: commas, semicolons and blanks kept.
         const QString value = line.mid(equals + 1).trimmed();
-        if (value.isEmpty())
-            return fail(
+        if (value.isEmpty()) {
+            defects.add(
                 n, QString("%1 没有值。请写上连接，例如 %1=postgresql://kelvora_reader@schoolserver/kelvora，"
                            "或删除这一行。")
                        .arg(key));
-        if (const QString problem = connectionProblem(key, value); !problem.isEmpty())
-            return fail(n, problem);
+            continue;
+        }
+        if (const QString problem = connectionProblem(key, value); !problem.isEmpty()) {
+            defects.add(n, problem);
+            continue;
+        }
         (key == "connection" ? db.connection : db.editorConnection) = value;
     }
-    // This catches a file that has only comments or only a [database] header.
-    if (lineOf.isEmpty())
-        return fail(0, "文件中没有任何设置。要使用学校的数据库服务器，请写上：\n[database]\n"
+    // This catches a file that has only comments or only a [database] header. Where lines were
+    // refused, they already explain why there is no setting.
+    if (lineOf.isEmpty() && defects.isEmpty())
+        defects.add(0, "文件中没有任何设置。要使用学校的数据库服务器，请写上：\n[database]\n"
                        "connection=postgresql://kelvora_reader@schoolserver/kelvora");
-    // Empty values are refused above, so here lineOf holds only editor_connection, and its line is
-    // the one named.
-    if (db.connection.isEmpty())
-        return fail(lineOf.value("editor_connection"),
+    // The line of editor_connection is the one named. After a refused name nothing is said, since
+    // that line may be the connection.
+    if (lineOf.contains("editor_connection") && !lineOf.contains("connection") && !unknownName)
+        defects.add(lineOf.value("editor_connection"),
                     "只有 editor_connection，没有 connection：教师会把记录存到服务器，而这台计算机仍读自己的 "
                     "element.mdb。请加一行 connection=（这台计算机读取数据的连接）。");
+    // Resetting db drops any connection already stored, so an error never comes back with half the
+    // settings.
+    if (!defects.isEmpty()) {
+        db = {};
+        db.error = defects.message(path);
+    }
     return db;
 }
 
